The weighted relic draw misjudges the edges of its roll. A one-copy relic with an `fRatio` of 0 that comes first in UI order is handed out when the roll is exactly 0, and a negative weight shifts the ranges of the relics after it. At the other end, weights written to total 100 can add up to slightly less in float, so a roll of 100 yields no relic and logs an error. Relics without a positive weight must never come out of the weighted draw, and a rounding shortfall must not lose one. Real gaps in the weights must still fail as today, and the draw by grade must stay unchanged.

`GetRelicDataByRandom()` takes the one-copy rows in UI order, asks `TableRandom` for a float from 0 to 100, and adds up `fRatio` until the running sum reaches the roll. The comparison is `roll <= sum`, and a roll that passes every row ends in the "ERROR, RandRelic is null" line and a null result. This works for rolls in the middle of the range. Both ends of the range, however, have a case where the result contradicts what the weights say.

The low end fails because `TableRandom::Range` can return its minimum. Take weights 0, 60 and 40 in UI order with a roll of 0. After the first row the sum is still 0, `0 <= 0` holds, and the draw returns the relic whose weight says it must not drop. This happens only while no positive weight has been added yet, because a later row with weight 0 leaves the sum unchanged and any roll at or below that sum has already been taken.

A negative weight is a related problem. It can hardly be drawn itself, but it lowers the running sum and so moves the boundaries of the rows after it. With weights -10, 60 and 50 the second row owns rolls up to 50 instead of 60. A weight that is not a number would be worse, because every later comparison with the sum would be false. Whether the cell reader can produce such a value still has to be checked, but one condition can cover all three cases.

The high end fails because of rounding. Consider weights 70.1, 0.1, 0.1, 0.1 and 29.6, which total 100 on paper. The nearest float to 70.1 is slightly below it, and each addition of 0.1 rounds down again. The final float sum is about 99.999992. A roll of 100, which `Range` may also return, is above that, so the present loop finds no row and logs the error although the table is correct.

The losing rolls are rare, but the consequence is not harmless. The relic shop code in `RelicManager.cpp` passes this function to its `Draw` calls, so a null here probably means a pull that gives the player nothing. The content check also compares the result of a draw with null, so a correct table could in principle fail that check on an unlucky roll. Both are good reasons to make the edges exact.

I split the draw into two steps. `SharesOf` turns the sorted list into a vector of `RelicShare`, each holding a row and the point where its share of the roll ends. `RowAtRoll` then finds the row for a roll. The first step decides who takes part and the second decides who wins, so each rule has one place. Tracking a last eligible row inside the existing loop would also work, but it would mix the weight filter, the sum and the fallback in a single body.

`SharesOf` skips a row unless `fRatio > 0.0f`, and I write the test as a negation so that a weight that is not a number is skipped too. For weights 0, 60 and 40 the shares end at 60 and 100, and a roll of 0 now gives the relic with weight 60. For -10, 60 and 50 the second row owns rolls up to 60. The positive weights of that table total more than 100, so the last row simply keeps whatever part of the range is left.

For the rounding I considered summing in `double`, but that does not solve it. The error already sits in the stored floats: their exact total in the five-weight example is still about one millionth below 100. Scaling the roll to the total of the weights would remove the shortfall, but it would also hide a table whose weights add up to only 80, which today is reported. It would change the outcome of ordinary rolls in such a table as well.

Instead, `RowAtRoll` gives the last share a small slack, `kShareSlack`, of 0.001. In the example the roll of 100 exceeds the end by less than 0.00001, so the row with weight 29.6 is returned. A single addition below 128 rounds by at most about 0.000004, and a weight below 64 is off by half that at most, so the slack covers well over a hundred rows. A table that is genuinely short by 0.001 or less is accepted too, which seems a fair price.

The ordinary results must not move. I keep the sum in float and keep `roll <= end`, so with positive weights every roll that finds a row today finds the same one. With weights 50, 30 and 20, a roll of 50 still takes the first row and 50.5 or 80 the second. With only 50 and 30, a roll of 95 is 15 past the end and still logs the same text and returns null. The roll is still requested once per draw, which matters to a scripted source.

The weight filter belongs to the weighted draw alone. The military info screen and the cloud backup walk `GetRelicDataListByUIOrder_LEVEL_1()`, so removing rows there would change what they process. The draw by grade picks evenly among the rows of a grade, and a relic with weight 0 may well be meant to come only from there. Both therefore keep such rows, and I state that in comments beside the code, because the difference between the two draws is otherwise easy to miss.

Tests with a scripted `TableRandom` should pin down both edges. A leading row with weight 0 and a roll of 0 must give the next row, and the five weights above with a roll of 100 must give the last one. A table with no positive weight must give null and the existing error. The boundary rolls 50 and 80, and the roll of 95 against a total of 80, should be asserted beside them, so the slack cannot grow into a general fallback unnoticed.

@@ -1,16 +1,64 @@
 /*
  * Loads relic rows, stores them under the pair of relic id and copy count, and draws relics at
- * random. Both draws start from the same sorted list of one-copy rows: one weighs the rows by
- * fRatio, the other filters by grade and picks evenly. Their random numbers come from
- * TableRandom::Current(), so an installed source decides the outcome.
+ * random. Both draws start from the same sorted list of one-copy rows: one gives each row with a
+ * positive fRatio a share of the roll that size, the other filters by grade and picks evenly,
+ * whatever the weight. Their random numbers come from TableRandom::Current(), so an installed
+ * source decides the outcome.
  */
 #include "gamedata/tables/TableRelicManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gamedata/tables/TableRandom.h"
 #include "gamedata/tables/TableReads.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The weighted draw rolls in [0, kRollMax]; the weights of a complete table total kRollMax.
+constexpr float kRollMax = 100.0f;
+// How far a roll may pass the end of the last share and still take it. Most decimal weights have no
+// exact float, so weights written to total 100 can add up to slightly less. A wider gap is a fault
+// of the table and stays an error.
+constexpr float kShareSlack = 0.001f;
+
+// A row of the weighted draw and the roll its share ends at; it begins where the one before ends.
+struct RelicShare {
+    const TableRelicData* data = nullptr;
+    float end = 0.0f;
+};
+
+// The shares of the rows, in the order of the list. A row without a positive weight gets none.
+std::vector<RelicShare> SharesOf(const std::vector<const TableRelicData*>& list) {
+    std::vector<RelicShare> shares;
+    shares.reserve(list.size());
+    float end = 0.0f;
+    for (const TableRelicData* data : list) {
+        // Negated, so that a weight that is not a number is passed over too.
+        if (!(data->fRatio > 0.0f)) {
+            continue;
+        }
+        end += data->fRatio;
+        shares.push_back(RelicShare{data, end});
+    }
+    return shares;
+}
+
+// The row whose share holds the roll (the earlier one on a boundary), or null past the last share.
+const TableRelicData* RowAtRoll(const std::vector<RelicShare>& shares, float roll) {
+    for (const RelicShare& share : shares) {
+        if (roll <= share.end) {
+            return share.data;
+        }
+    }
+    if (!shares.empty() && roll - shares.back().end <= kShareSlack) {
+        return shares.back().data;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TableRelicData::SetData(const Row& row) {
     RowCells cells(row);
@@ -21,6 +69,7 @@
     cells.Read(iCommentText);
     cells.Read(iNameTxt);
     SetRelicGrade(cells);
+    // Zero or less keeps the relic out of the weighted draw.
     cells.Read(fRatio);
     cells.Read(strUIPortrait);
     cells.Read(iUIOrder);
@@ -60,6 +109,7 @@
 }
 
 std::vector<const TableRelicData*> TableRelicManager::GetRelicDataListByUIOrder_LEVEL_1() const {
+    // Rows without a weight stay in: the list also serves callers that go through all relics.
     std::vector<const TableRelicData*> list;
     for (const auto& [key, data] : m_RelicDataDic) {
         if (data->iStartCount == 1) {
@@ -76,17 +126,13 @@
 }
 
 const TableRelicData* TableRelicManager::GetRelicDataByRandom() const {
-    const std::vector<const TableRelicData*> list = GetRelicDataListByUIOrder_LEVEL_1();
-    const float roll = TableRandom::Current().Range(0.0f, 100.0f);
-    float sum = 0.0f;
-    // With weights 50, 30 and 20 the running sums are 50, 80 and 100: a roll of 50 takes the first
-    // row, 50.5 or 80 the second, 95 the third. With only 50 and 30, a roll of 95 passes every row
-    // and ends in the error below.
-    for (const TableRelicData* data : list) {
-        sum += data->fRatio;
-        if (roll <= sum) {
-            return data;
-        }
+    const std::vector<RelicShare> shares = SharesOf(GetRelicDataListByUIOrder_LEVEL_1());
+    const float roll = TableRandom::Current().Range(0.0f, kRollMax);
+    // With weights 50, 30 and 20 the shares end at 50, 80 and 100: a roll of 50 takes the first
+    // row, 50.5 or 80 the second, 95 the third. With only 50 and 30, a roll of 95 lies past every
+    // share and ends in the error below.
+    if (const TableRelicData* data = RowAtRoll(shares, roll)) {
+        return data;
     }
     fen::Log::Error("ERROR, RandRelic is null");
     return nullptr;
@@ -94,6 +140,7 @@
 
 const TableRelicData* TableRelicManager::GetRelicDataByRandom(RELIC_GRADE eTARGET_GRADE) const {
     std::vector<const TableRelicData*> list = GetRelicDataListByUIOrder_LEVEL_1();
+    // fRatio plays no part here: a relic the weighted draw passes over can still be picked by grade.
     if (eTARGET_GRADE != RELIC_GRADE::NONE) {
         std::erase_if(list, [eTARGET_GRADE](const TableRelicData* data) { return data->eGrade != eTARGET_GRADE; });
     }
